In the object pool, the free list and the `inFreeList` flag of `PoolMember` have to agree, yet the code that keeps them in step is spread over both `nextThing` overloads. A brand-new copy is also appended to the free list, marked as listed and switched inactive, only to be taken straight off again and activated. Please simplify this so that the list and its flag change together in one clearly marked spot, and a new copy is handed out directly. Callers should get the same objects in the same order, and `nullptr` when no copy can be made.

The free list is described by two pieces of state: the deque `things` and the `inFreeList` flag on each object's `PoolMember`. The flag is only useful if it is true exactly while the object is in the deque. Today the reading `nextThing()` pops the front and clears the flag, while the writing `nextThing(member)` appends and sets it. Each does this inline, mixed with other work, so checking that list and flag agree means reading both functions in full.

The reading overload is harder to follow than it needs to be because of how it treats an empty list. It makes a copy, calls `nextThing(copy)` to append it, then falls through to the code that takes the front of the list. The comment there has to explain this detour. It also means that `things.front()` is safe only because the other overload has really appended the copy, a condition that the reading overload does not check itself.

With an empty list and a working template, the present code makes a copy C and appends it, so `things` holds one entry and C's flag is true. It then calls `SetActive(false)` on C, reads the front, pops it, clears the flag and calls `SetActive(true)`. The list ends empty, the flag ends false and C is active, which is the state C would have reached without ever entering the list. In the new code `TakeOldest(things)` returns `nullptr`, `MakeCopy()` returns C, and C is activated once.

That shortcut rests on a new copy being inactive with its flag clear. The pool's contract says that members are built inactive, and `inFreeList` defaults to false, so the skipped `SetActive(false)` should have no effect. The only case that could differ is a component that activates its own object while it is being created, which would be odd for a pooled object; I still want to check that no pooled template does this.

For a list that is not empty the behaviour has to stay as it is. Suppose `things` holds a reference to a destroyed object, then A, then B. The present loop drops the dead reference, takes A, clears its flag and activates it, leaving B. `TakeOldest` reads the front through `Get()`, pops it, continues when the result is `nullptr`, and otherwise clears the flag and returns the object. It also yields A and leaves B. If only dead references remain, it empties the list and returns `nullptr`, and the caller then makes a copy, just as it does today.

`PutBack` takes over the other half. It uses the flag when the object has a `PoolMember` and searches the list when it does not. I keep that second branch, because an object without the component could otherwise be listed twice. The search becomes a `std::find` for the object's address. `Ref` already compares with a raw pointer, so this is the same comparison that the `any_of` lambda makes, without the lambda.

The order of operations in `nextThing(member)` matters more than its shape. Switching an object inactive can run `PoolMember::Deactivated`, which hands the same object to `nextThing(member)` again. The object must therefore be listed and flagged before `SetActive(false)`, so that the nested call finds `listed` true and does not append a second entry. The new code calls `PutBack` first and keeps the comment that explains why. Likewise, `TakeOldest` clears the flag before the object is activated. I leave the activation switches out of both helpers so that this order stays readable in the two overloads.

I considered making the helpers private members of `SinglePool`, but that would touch the class declaration for something no other code needs. `things` and `inFreeList` are both public, so file-local functions that take the list by reference are enough. Since the alias `FreeList` now names `std::deque` directly, I include `<deque>` here too. I also considered dropping the flag and always searching the list, but that would turn each return into a linear scan and give up a check that works.

The comment at the top says that `nextThing()` builds a copy first and then activates the front of the list, which stops being true. I reword it to say that a new copy is activated directly, and to name the two functions that change the list and the flag. The reason for the flag, that the overloads call into each other, stays in that comment because it explains the whole arrangement.

Nothing changes for callers: buildings, the map and the pool manager take members through the same overload and receive the same results. A test should pin down three things: a pool with an empty list returns an active copy and leaves `things` empty with the flag false; two returned members come back in the order they were returned; and returning a member twice leaves a single entry. A destroyed entry ahead of a live one is worth a case too, since `TakeOldest` now handles that skip.

@@ -1,18 +1,48 @@
 /*
  * Builds, hands out and takes back the members of one object pool. nextThing() activates the front
- * of the free list, building a copy first when the list is empty; when that object goes inactive,
+ * of the free list, or a new copy when the list is empty; when that object goes inactive,
  * PoolMember::Deactivated passes it to nextThing(member), which appends it. The two call into each
  * other, so inFreeList is updated before each switch of the active state and keeps an object from
- * being listed twice.
+ * being listed twice. Here only TakeOldest and PutBack change the list, each together with the flag.
  */
 #include "world/SinglePool.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TemplateLoader.h"
 #include "framework/GameLookup.h"
+
+namespace {
+
+using FreeList = std::deque<engine::Ref<engine::SceneObject>>;
+
+/// Takes the oldest object off `list`, dropping entries whose object was destroyed meanwhile;
+/// nullptr when none is left.
+engine::SceneObject* TakeOldest(FreeList& list) {
+    while (!list.empty()) {
+        engine::SceneObject* object = list.front().Get();
+        list.pop_front();
+        if (!object) continue;
+        if (PoolMember* m = object->GetComponent<PoolMember>()) m->inFreeList = false;
+        return object;
+    }
+    return nullptr;
+}
+
+/// Puts `object` at the end of `list` unless it waits there already.
+void PutBack(FreeList& list, engine::SceneObject& object) {
+    PoolMember* m = object.GetComponent<PoolMember>();
+    // An object without a PoolMember carries no flag, so the list itself is searched for it.
+    const bool listed = m ? m->inFreeList : std::find(list.begin(), list.end(), &object) != list.end();
+    if (listed) return;
+    list.emplace_back(object);
+    if (m) m->inFreeList = true;
+}
+
+}  // namespace
 
 void PoolMember::Disable() {
     Owner().SetActive(false);
@@ -67,33 +97,15 @@
 }
 
 engine::SceneObject* SinglePool::nextThing() {
-    while (!things.empty() && !things.front()) things.pop_front();  // destroyed meanwhile
-    if (things.empty()) {
-        engine::SceneObject* copy = MakeCopy();
-        if (!copy) return nullptr;
-        // A new copy takes the same way as a returned one: it is listed here, then removed from
-        // the front below, where its flag is cleared.
-        nextThing(copy);
-    }
-    engine::SceneObject* member = things.front().Get();
-    things.pop_front();
-    if (PoolMember* m = member->GetComponent<PoolMember>()) m->inFreeList = false;
-    member->SetActive(true);
+    engine::SceneObject* member = TakeOldest(things);
+    if (!member) member = MakeCopy();  // built inactive and never listed: ready to hand out
+    if (member) member->SetActive(true);
     return member;
 }
 
 void SinglePool::nextThing(engine::SceneObject* member) {
     if (!member || member->IsDestroyed()) return;
-    PoolMember* m = member->GetComponent<PoolMember>();
-    // An object without a PoolMember carries no flag, so the list itself is searched for it.
-    const bool listed =
-        m ? m->inFreeList
-          : std::any_of(things.begin(), things.end(),
-                        [member](const engine::Ref<engine::SceneObject>& r) { return r == member; });
-    if (!listed) {
-        // Listed before it goes inactive: its member component then finds it already back.
-        things.emplace_back(member);
-        if (m) m->inFreeList = true;
-    }
+    // Listed before it goes inactive: its member component then finds it already back.
+    PutBack(things, *member);
     member->SetActive(false);
 }
